The tests for the file identifier try bad input at only a few spots. A blank or a sign is tried only as the first digit, and a stream that ends too early is tried only with its last byte missing. Reading an identifier that is spread over two message block segments is not checked here. Please cover a wrong character at every position of the text form, every shorter prefix of it, a character before or behind it, streams of one to fifteen bytes, and a two-segment block divided after each identifier byte. Faults tied to one field should then show up.

The identifier has two external forms, the braced text and sixteen stream bytes, and both consist of several fields of different widths. The present cases sample these forms at single points. In the list of refused texts, the blank and the minus sign both stand in the first digit, and the letter G stands in the last one. The stream case for short input uses golden.substr(0, 15), so the eight raw bytes are the only field that is ever incomplete. A parser or reader that mishandles a field in the middle could pass all of these.

For the text form, the header promises that FMFileIDFromString returns false and leaves aId untouched for anything that is not exactly the 38-character form. That is a statement about every position, so I want to test it at every position. I take one good text, confirm that it parses, and then replace one character at a time. Because the unchanged text is accepted first, a refusal afterwards can only come from the replaced character.

The replacement characters have to be wrong wherever they land. G, a blank and a plus sign are neither hexadecimal digits, nor hyphens, nor braces, so they are wrong at all 38 positions. A digit is a different mistake: it is wrong only where a brace or a hyphen belongs, so I add 0 at those six positions and nowhere else. I leave lower-case letters out of the wrong characters, since the neighbouring case shows that abcdef01 is accepted on input.

As an example, take index 24, which is the last hyphen. The loop produces {12345678-9ABC-DEF0-0102+030405060708}, and the call must return false with the target still equal to Id(7, 7, 7, {7}). The same loop puts a blank at index 25, the first digit after that hyphen, where a number scanner that skips leading blanks could be fooled. The existing blank entry tries this only directly after the opening brace.

The same loop can also cover prefixes, because the first at characters of the good text are a shorter text for every index from 0 to 37. The longest prefix lacks only the closing brace. Excess on the outside is a separate matter, so I put two fixed entries in the existing list, one with a 0 behind the closing brace and one with a 0 before the opening brace. Both are 39 characters long and contain the complete valid form, which a parser that merely searches for the form or stops at its end would accept.

For the stream form, the missing case is the chain. CRtMessageBlock::Read copies directly when the first segment holds enough bytes and goes to ReadChained otherwise. An identifier in one COwnedBlock is always served by the first path. CSplitBlock in PduWire.h already builds a chain of two segments from a string and a split position, so I need no new helper for this.

I divide the block after each of the sixteen identifier bytes in turn. With a split at 2, the first segment holds 78 56 and the second starts with 34 12, so Data1 must still be read as 0x12345678. Splits at 4, 6 and 8 fall exactly between fields, and a split at 12 falls inside Data4. At 16 the identifier is whole in the first segment. A word, 0xCAFEF00D, follows the identifier in the stream, so reading that word afterwards shows that exactly sixteen bytes were consumed. It also means that the second segment is never empty.

For short input I turn the single fifteen-byte case into a loop over lengths 1 to 15, so the old case stays as its last step. With six bytes, for example, Data1 and Data2 are complete but Data3 has none of its bytes, so the failure arises in an integer and not in the raw bytes. The reader must report failure and the target must still equal Id(9, 9, 9, {9}). At present only the failure in the raw bytes is exercised. I start at one because a block of zero bytes would test how such a block is built as much as how the identifier is read.

I considered adding more literal samples to the present cases, but a hand-picked list leaves the same kind of gap between its entries, and its reader has to work out which positions are covered. A loop states the coverage itself. Its drawback is that a failing line no longer identifies the input, so the text checks print the text, and the stream checks print the split position or the byte count.

Nothing in the program has to change, since these checks follow from what the headers promise for FMFileIDFromString, the stream operator and the chained read. The failing reads also trace error lines through CRtByteStreamT::Read, as the fifteen-byte case already does, and none of the new checks depends on those lines. The comment at the top of the file should mention the sweeps, so that a later reader does not reduce them to single samples again.

@@ -3,7 +3,8 @@
  * order, its 16-byte stream form and the creation of new values. The Id helper builds the sample
  * values, and the text and stream cases convert one way and then back, so an error in either
  * direction shows. Refused input gets a target that already holds a non-zero value, because a
- * failed parse or read must leave that target as it was.
+ * failed parse or read must leave that target as it was. Such input is tried with the fault at each
+ * position in turn, because a mistake in the code may concern one field only.
  */
 #include "SDFileID.h"
 
@@ -15,6 +16,7 @@
 #include "PduWire.h"
 
 using rttest::COwnedBlock;
+using rttest::CSplitBlock;
 using rttest::CWireBytes;
 
 namespace {
@@ -64,6 +66,8 @@
         "{ 2345678-9ABC-DEF0-0102-030405060708}",   // blank where a digit goes
         "{-2345678-9ABC-DEF0-0102-030405060708}",   // sign where a digit goes
         "{12345678-9ABC-DEF0-0102-03040506070G}",   // not hexadecimal
+        "{12345678-9ABC-DEF0-0102-030405060708}0",  // a character behind the closing brace
+        "0{12345678-9ABC-DEF0-0102-030405060708}",  // a character before the opening brace
     };
     GUID id = Id(7, 7, 7, {7});
     for (char const* text : bad) {
@@ -73,6 +77,29 @@
     // Lower-case digits are accepted on input, yet the text written back is upper case.
     EXPECT_TRUE(FMFileIDFromString("{abcdef01-2345-6789-abcd-ef0123456789}", id));
     EXPECT_EQ("{ABCDEF01-2345-6789-ABCD-EF0123456789}", FMFileIDToString(id));
+}
+
+TEST(SDFileID, FromStringRefusesAFaultAtEveryPosition) {
+    CRtString const good = "{12345678-9ABC-DEF0-0102-030405060708}";
+    GUID id = FMFileID_None;
+    // Accepted as it stands, so each refusal below is due to the one fault.
+    ASSERT_TRUE(FMFileIDFromString(good, id));
+    id = Id(7, 7, 7, {7});
+    for (size_t at = 0; at < good.size(); ++at) {
+        // These three fit nowhere in the form; a digit is wrong only for a brace or a hyphen.
+        std::string wrong = "G +";
+        if (std::string("{-}").find(good[at]) != std::string::npos) wrong += '0';
+        for (char c : wrong) {
+            CRtString text = good;
+            text[at] = c;
+            EXPECT_FALSE(FMFileIDFromString(text, id)) << text;
+            EXPECT_EQ(Id(7, 7, 7, {7}), id) << text;
+        }
+        // The text cut off before this position.
+        CRtString cut = good.substr(0, at);
+        EXPECT_FALSE(FMFileIDFromString(cut, id)) << cut;
+        EXPECT_EQ(Id(7, 7, 7, {7}), id) << cut;
+    }
 }
 
 TEST(SDFileID, OrderIsData1ThenData2ThenData3ThenData4Bytewise) {
@@ -113,14 +140,30 @@
     EXPECT_TRUE(reader.IsGood());
     EXPECT_EQ(id, back);
 
-    // Only the last raw byte is missing, so the three integers could still be read; none of them
-    // may show in the target.
-    COwnedBlock shortBlock(golden.substr(0, 15));
-    CRtByteStreamIntel shortReader(shortBlock.Get());
-    GUID untouched = Id(9, 9, 9, {9});
-    shortReader >> untouched;
-    EXPECT_FALSE(shortReader.IsGood());
-    EXPECT_EQ(Id(9, 9, 9, {9}), untouched);
+    // The same bytes divided over two segments, at each byte in turn. The word behind them shows
+    // that the identifier took its sixteen bytes and no more.
+    std::string followed = CWireBytes().Raw(golden).U32(0xCAFEF00D);
+    for (size_t split = 1; split <= golden.size(); ++split) {
+        CSplitBlock parts(followed, split);
+        CRtByteStreamIntel splitReader(parts.Get());
+        GUID joined = FMFileID_None;
+        uint32_t next = 0;
+        splitReader >> joined >> next;
+        EXPECT_TRUE(splitReader.IsGood()) << "split at " << split;
+        EXPECT_EQ(id, joined) << "split at " << split;
+        EXPECT_EQ(0xCAFEF00D, next) << "split at " << split;
+    }
+
+    // Too few bytes, up to the case where only the last raw byte is missing. The integers in front
+    // could still be read; none of them may show in the target.
+    for (size_t length = 1; length < golden.size(); ++length) {
+        COwnedBlock shortBlock(golden.substr(0, length));
+        CRtByteStreamIntel shortReader(shortBlock.Get());
+        GUID untouched = Id(9, 9, 9, {9});
+        shortReader >> untouched;
+        EXPECT_FALSE(shortReader.IsGood()) << length << " bytes";
+        EXPECT_EQ(Id(9, 9, 9, {9}), untouched) << length << " bytes";
+    }
 }
 
 TEST(SDFileID, CreatedIdentifiersAreFreshAndLogged) {
